The text layer benchmark reports one decoder throughput, taken on a blend of catalogue text, generated prose and random noise. The blend is drawn by block count, and a catalogue slice is normally far longer than the other blocks, so prose and noise hardly affect the result. A decoder slowdown limited to either could pass unnoticed.

Please report the same packing, decoding and reference copy figures for each of the three contents on its own, at the same 10 MB. The mixed sample and its output lines should stay as they are. A round trip mismatch should say which content failed and still exit with 1.

The decoder figure comes from a single 10 MB sample that `MixedText` builds. The function decodes the built-in archive into `text`, cuts it to `catalog_size`, and then appends blocks until the requested size is reached. Each block is chosen by `random() % 10`: 0 gives 64 random bytes, 1 gives a slice of the catalogue, and the other eight values give 40 words each.

Those odds count blocks, not bytes, and that is the cause of the problem. A slice starts somewhere in the first half of the catalogue and ends somewhere in the second half, so on average it is about half the catalogue long. A noise block is always 64 bytes, and a prose block is only 40 short words.

Assume a catalogue of 200,000 bytes and about ten bytes per word. An average round of ten blocks then holds one slice of about 100,000 bytes, eight prose blocks of about 3,200 bytes together, and 64 bytes of noise. Roughly 97 percent of the sample is catalogue text. The whole 10 MB holds about 97 such rounds, so only around 6,200 bytes of it are noise. The real catalogue length will shift these numbers, but the imbalance remains for any catalogue of a realistic size.

This matters because the three contents probably exercise the decoder quite differently. The format combines LZSS matches with an adaptive symbol model, so repetitive prose should decode mostly as matches, while random bytes should decode mostly as literals. If the literal path became twice as slow, the present sample would barely register it. The single throughput line also gives no hint about which path has changed.

One option is to rebalance the blend so that each content contributes a similar number of bytes. I don't want that, because it would change what the existing line measures and make new results incomparable with older ones. It would also still give only one number. Measuring each content alone answers the question directly, and the blend can stay as the overall figure.

I therefore give the generator a `Content` argument and rename it `SampleText`. For `Content::kMixed` it draws a block kind exactly as today, with one `random()` call per block and the same mapping of 0, 1 and the rest. For the other contents it makes no draw and uses the requested kind for every block. A noise sample of 10,000,000 bytes is then exactly 156,250 blocks of 64 bytes, compared with the hundred or so blocks that the example blend contains.

The catalogue needs its own vector. At present the slices are copied from the front of `text`, which works as a source only because every sample begins with the catalogue. A prose or noise sample must not begin with it, and a catalogue sample should consist of slices alone. Decoding into `catalog` and copying it into `text` only for the mix covers these cases. It also means that `insert` no longer receives a range from the vector it is extending, which the standard library does not allow for that overload.

The mixed sample has to remain the same bytes. It still opens with the whole catalogue, the generator is still consumed in the same sequence, and the slice bounds keep the same arithmetic, with only the source vector changed. I leave the two `random()` calls inside the `insert` arguments in their present form. Their order of evaluation is up to the compiler, so moving them into separate statements could alter the sample on some builds.

The measuring code also has to run more than once, so I split `main` in two. `MeasureBuiltinArchive` takes the archive timings, and `MeasureContent` takes the packing, decoding and copying of one sample. The heading becomes `10 MB %s: packed to ...`, so passing `mixed text` prints the same words as today. The other three samples print the same group of lines under their own names.

I considered a smaller size for the separate contents, since packing 10 MB four times makes the benchmark take noticeably longer. However, each group also prints the ratio of decoder speed to a plain copy, and a copy of a couple of megabytes may fit in a cache where a 10 MB copy does not. The ratios would then differ for reasons unrelated to the decoder. Using one `kSize` throughout keeps the four groups comparable, and I accept the longer run for a tool that is started by hand.

The `memcmp` check before any speed is reported stays, and it now applies to every sample. With four samples, the bare message `decoded text differs from the input` would not say which one failed, so the content name goes in front of it. `MeasureContent` returns false in that case, and `main` chains the four calls with `&&`. The first mismatch therefore ends the run with exit code 1, and figures already printed for earlier samples remain valid. Random bytes may well pack to more than 100 percent of their size. That is harmless, because `packed` is a vector assigned from the encoder's result and the percentage is computed as a double.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The packed size of the mixed sample should equal the one printed before the change on the same compiler, which is a good sign that the sample is unchanged. All four groups should appear and the exit code should be 0. The noise group should show the poorest packing of the four, since its bytes have no structure to exploit, and that would confirm that each name is paired with the right content.

@@ -1,6 +1,7 @@
 // Text layer figures: decoding and parsing the built-in archive (once per
-// start), and the LZARI decoder's throughput on 10 MB of mixed text, with a
-// plain copy of the same bytes as the reference run.
+// start), and the LZARI decoder's throughput on 10 MB of mixed text and on
+// 10 MB of each content of that mix alone, with a plain copy of the same bytes
+// as the reference run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,31 +33,42 @@
   return times[times.size() / 2];
 }
 
-// Catalogue text, generated prose with repeated words, and some noise.
-std::vector<uint8_t> MixedText(size_t size) {
+// What a sample is made of: blocks of one kind, or the mix of all three kinds.
+enum class Content { kMixed, kCatalog, kProse, kNoise };
+
+// A sample of size bytes: catalogue text, generated prose with repeated words, noise, or the mix.
+// By bytes the mix is mostly catalogue text, whose blocks are by far the longest.
+std::vector<uint8_t> SampleText(Content content, size_t size) {
   // The buffer starts at the catalogue's full decoded capacity, then is cut to the length
   // DecodeLzari returns.
-  std::vector<uint8_t> text(tarnwell::text::TextCatalog::kDecodedCapacity);
+  std::vector<uint8_t> catalog(tarnwell::text::TextCatalog::kDecodedCapacity);
   const auto archive = tarnwell::text::BuiltinTextArchive();
   const size_t catalog_size =
-      tarnwell::text::DecodeLzari(archive.data(), archive.size(), text.data(), text.size());
-  text.resize(catalog_size);
+      tarnwell::text::DecodeLzari(archive.data(), archive.size(), catalog.data(), catalog.size());
+  catalog.resize(catalog_size);
+  // Only the mix opens with the whole catalogue.
+  std::vector<uint8_t> text;
+  if (content == Content::kMixed) text = catalog;
   static const char* kWords[] = {"erase",       "file",  "folder", "Löschen", "überschreiben",
                                  "space",       "Größe", "zero",   "pass",    "Удалить",
                                  "file system", "the",   "of"};
   // A fixed seed means every run measures the same text.
   std::mt19937 random(11);
   while (text.size() < size) {
-    // In each block, kind 0 (one in ten) is 64 random bytes, kind 1 is a slice of the catalogue,
-    // and the other eight are 40 words each.
-    const int kind = random() % 10;
-    if (kind == 0) {
+    // A noise block is 64 random bytes, a catalogue block is a slice of the catalogue, and a prose
+    // block is 40 words. In the mix, one block in ten is noise, one is catalogue, the rest prose.
+    Content block = content;
+    if (content == Content::kMixed) {
+      const int draw = random() % 10;
+      block = draw == 0 ? Content::kNoise : draw == 1 ? Content::kCatalog : Content::kProse;
+    }
+    if (block == Content::kNoise) {
       for (int i = 0; i < 64; ++i) text.push_back(static_cast<uint8_t>(random()));
-    } else if (kind == 1) {
+    } else if (block == Content::kCatalog) {
       // The slice starts at a random point in the first half of the catalogue and ends at one in
-      // its second half, so it never reaches the generated text.
-      text.insert(text.end(), text.begin() + random() % catalog_size / 2,
-                  text.begin() + catalog_size / 2 + random() % (catalog_size / 2));
+      // its second half.
+      text.insert(text.end(), catalog.begin() + random() % catalog_size / 2,
+                  catalog.begin() + catalog_size / 2 + random() % (catalog_size / 2));
     } else {
       for (int i = 0; i < 40; ++i) {
         const std::string word =
@@ -70,9 +82,8 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+// Times decoding the built-in archive, alone and together with parsing.
+void MeasureBuiltinArchive() {
   const auto archive = tarnwell::text::BuiltinTextArchive();
   std::vector<uint8_t> out(tarnwell::text::TextCatalog::kDecodedCapacity);
   uint32_t declared = 0;
@@ -85,32 +96,49 @@
   std::printf("built-in archive: %zu bytes -> %u bytes\n", archive.size(), declared);
   std::printf("  decode           %8.1f us (median of 201)\n", decode * 1e6);
   std::printf("  decode + parse   %8.1f us (median of 201)\n", build * 1e6);
+}
 
+// Times packing, decoding and plainly copying a sample of content, printed under name. False when
+// the decoded text differs from the sample.
+bool MeasureContent(const char* name, Content content) {
+  // One size for every content, so that the reference copies compare as well.
   constexpr size_t kSize = 10 * 1000 * 1000;
-  const std::vector<uint8_t> mixed = MixedText(kSize);
+  const std::vector<uint8_t> text = SampleText(content, kSize);
   std::vector<uint8_t> packed;
-  const double encode = MedianSeconds(1, [&] { packed = tarnwell::text::EncodeLzari(mixed); });
+  const double encode = MedianSeconds(1, [&] { packed = tarnwell::text::EncodeLzari(text); });
   std::vector<uint8_t> unpacked(kSize + 1);
   const double decode_mixed = MedianSeconds(5, [&] {
     tarnwell::text::DecodeLzari(packed.data(), packed.size(), unpacked.data(), unpacked.size());
   });
   // The round trip is checked before any speed is reported.
-  if (std::memcmp(unpacked.data(), mixed.data(), kSize) != 0) {
-    std::printf("decoded text differs from the input\n");
-    return 1;
+  if (std::memcmp(unpacked.data(), text.data(), kSize) != 0) {
+    std::printf("%s: decoded text differs from the input\n", name);
+    return false;
   }
   std::vector<uint8_t> copy(kSize);
   const double reference = MedianSeconds(5, [&] {
-    std::memcpy(copy.data(), mixed.data(), kSize);
+    std::memcpy(copy.data(), text.data(), kSize);
     // An empty asm that takes the buffer and clobbers memory keeps the compiler from dropping the
     // memcpy as unused.
     asm volatile("" : : "r"(copy.data()) : "memory");
   });
   const double megabytes = kSize / 1e6;
-  std::printf("10 MB mixed text: packed to %zu bytes (%.1f%%), encoder %.1f MB/s\n", packed.size(),
+  std::printf("10 MB %s: packed to %zu bytes (%.1f%%), encoder %.1f MB/s\n", name, packed.size(),
               100.0 * packed.size() / kSize, megabytes / encode);
   std::printf("  decoder          %8.1f MB/s (median of 5)\n", megabytes / decode_mixed);
   std::printf("  reference copy   %8.1f MB/s; decoder / copy = %.4f\n", megabytes / reference,
               reference / decode_mixed);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  MeasureBuiltinArchive();
+  // The mix first, then each of its contents alone; the first mismatch ends the run.
+  const bool matched = MeasureContent("mixed text", Content::kMixed) &&
+                       MeasureContent("catalogue text", Content::kCatalog) &&
+                       MeasureContent("generated prose", Content::kProse) &&
+                       MeasureContent("random noise", Content::kNoise);
+  return matched ? 0 : 1;
+}
